Where long double has fewer mantissa bits and a smaller exponent range than the x87 format, as when it is a plain 64-bit double, DecodeRealPortable can return the wrong neighbour for a stored real that falls in the denormal range of that long double. The value is rounded twice, and the first rounding can create a tie that the stored number does not have. Please have such machines get the nearest value they can hold, ties to even, including in that range. Results where long double is the x87 format must stay as they are, and the narrow case should be checked on those builds too.

The tail of DecodeRealPortable builds the result in two floating-point steps. It adds the two 32-bit halves of the mantissa to form whole, and then it calls std::ldexp with a scale derived from the stored exponent. The comment there says that a narrower long double rounds only once. That holds as long as the result is a normal number, because ldexp then only changes the exponent.

It stops holding when the result is a denormal of the narrower type. With a 53-bit long double, the sum first rounds the 64-bit mantissa to 53 bits. If the scaled result lies below the smallest normal double, it has room for fewer than 53 bits, so ldexp has to round again. The second rounding sees only the output of the first one, and it can take a number just below a halfway point for an exact tie.

A concrete input shows this. Take the mantissa 0xBFFFFFFFFFFFFFFF with the stored exponent 15309, which gives a scale of -1137. The stored number is slightly less than 1.5 times 2^-1074, and 2^-1074 is the smallest denormal double, so the right answer is 2^-1074. Under the present lines the sum rounds up to 0xC000000000000000, which is exactly 1.5 units after scaling. ldexp then breaks the tie to even and returns 2 times 2^-1074.

The remedy is to decide the final precision before any floating-point arithmetic happens. The mantissa is an integer and the scale is known, so I can work out how many low bits the target type cannot hold and round them away once, in integer arithmetic. Two limits apply. The type holds at most digits significant bits, and its lowest possible bit is 2^(min_exponent - digits). The larger of the two resulting counts is the number of bits to drop. For the input above those counts are 11 and 63, so 63 bits go. The kept part is 1, the rest is below half, and the result is 1 at scale -1074.

An alternative is a separate conversion used only where long double is a 64-bit double, assembling the bits of the double directly. I prefer not to do that. The header presents the portable pair as the conversion for every machine whose long double is not the x87 format, and a third path would make that description false. It would also fix one particular width, whereas the limits in std::numeric_limits describe the target type whatever its width is.

Ordinary values come out as before in the default rounding mode. For 1.0 the mantissa is 2^63 and the scale is -63. A 53-bit type drops 11 zero bits, which leaves 2^52 at scale -52, and that is still 1. Once the mantissa fits, converting it to Real is exact, so the split into two halves has no purpose any more and a single cast is enough. ldexp is then exact for every finite result, and a number that is too large still becomes infinity there. One difference remains under a non-default floating-point rounding mode: the present sum and ldexp follow that mode, while the integer step always rounds to nearest with ties to even.

The shift counts need care at the low end. Exactly 64 bits may have to go, and shifting a 64-bit integer by 64 is undefined, so I shift by one less and then by one more. That case matters because a mantissa above 2^63 is then more than half the smallest denormal and must round up to it, while 2^63 itself is a tie and goes to zero. With more than 64 bits to drop, the number is below half the smallest denormal and becomes zero. The sign is still multiplied in at the end, so a negative number that underflows gives -0.

Where long double is the x87 format, nothing may move. The smallest scale the function produces is -16445, for stored exponents 0 and 1, and that is exactly min_exponent - digits for this type. The mantissa never has more than 64 bits either, so the count to drop is never positive and the number passes through untouched. The round trip in the records test, which encodes the decoded value and compares the bytes, therefore keeps its result.

The remaining difficulty is that an x86-64 build never reaches the narrow case through Real. If the rounding is a constexpr template over the floating-point type, it can be evaluated for double on any machine. I can then pin it down with static_assert next to the function, and a mistake stops the build everywhere instead of surfacing only on the machines it concerns.

Those checks should cover the input above, a true tie that goes up to the even neighbour, a tie in the normal range that goes down, and both sides of the 64-bit boundary. One more check, tied to kNativeX87, should state that the smallest x87 denormal is left alone. The comment at the top of the file should also mention the single rounding, since it already explains when the portable pair is used.

@@ -2,12 +2,14 @@
  * Turns reals, strings and the two formula records into little-endian bytes and back. RecordWriter
  * appends to its buffer; RecordReader gets its bytes through Take, which checks the length and
  * remembers a failure. Reals pass through EncodeReal and DecodeReal, which copy the bytes where
- * long double has the x87 layout and otherwise call the portable pair. No field names or tags are
- * stored, so each Write function and its Read partner must handle the same fields in the same
+ * long double has the x87 layout and otherwise call the portable pair; there a long double with
+ * fewer bits gets a stored real rounded once, in its denormal range too. No field names or tags
+ * are stored, so each Write function and its Read partner must handle the same fields in the same
  * order.
  */
 #include "formula/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,14 @@
 constexpr int kExponentBias = 16383;
 constexpr uint16_t kExponentMax = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// The number mantissa * 2^scale, with the mantissa counted as an integer.
+struct ScaledInteger {
+  uint64_t mantissa = 0;
+  int scale = 0;
+
+  bool operator==(const ScaledInteger&) const = default;
+};
 
 // The sign takes the top bit of the 16-bit word that holds the 15-bit exponent. For 1.0 the
 // exponent is 0x3FFF and the mantissa 2^63, giving seven 00 bytes, then 80 FF 3F.
@@ -36,6 +46,38 @@
   b[9] = static_cast<uint8_t>(top >> 8);
   return b;
 }
+
+// Rounds n to the nearest number that T can hold, ties to even. The lowest bit of T is worth
+// 2^(min_exponent - digits), so in the denormal range of T fewer than `digits` bits are kept. A
+// number too large for T is not treated here.
+template <class T>
+constexpr ScaledInteger RoundFor(ScaledInteger n) {
+  using Limits = std::numeric_limits<T>;
+  const int excess = static_cast<int>(std::bit_width(n.mantissa)) - Limits::digits;
+  const int below_range = Limits::min_exponent - Limits::digits - n.scale;
+  const int drop = std::max(excess, below_range);
+  if (drop <= 0) return n;             // T holds it exactly
+  if (drop > 64) return {0, n.scale};  // below half the smallest denormal
+
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = n.mantissa & (half | (half - 1));
+  // Two shifts, since drop may be 64 and a single shift by 64 is undefined.
+  uint64_t kept = (n.mantissa >> (drop - 1)) >> 1;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return {kept, n.scale + drop};
+}
+
+// Checked for double, so that a build with a wide long double covers the narrow case too. Just
+// under 1.5 times the smallest denormal gives 1 of it, exactly 1.5 times gives 2.
+static_assert(RoundFor<double>({0xBFFFFFFFFFFFFFFF, -1137}) == ScaledInteger{1, -1074});
+static_assert(RoundFor<double>({0xC000000000000000, -1137}) == ScaledInteger{2, -1074});
+// 1 + 2^-53 is a tie between two normal numbers and goes down to 1.
+static_assert(RoundFor<double>({kIntegerBit | 0x400, -63}) == ScaledInteger{kIntegerBit >> 11, -52});
+// Half the smallest denormal goes to zero, anything above it does not.
+static_assert(RoundFor<double>({kIntegerBit, -1138}) == ScaledInteger{0, -1074});
+static_assert(RoundFor<double>({kIntegerBit | 1, -1138}) == ScaledInteger{1, -1074});
+// The x87 format itself loses nothing, down to its smallest denormal.
+static_assert(!kNativeX87 || RoundFor<Real>({1, -16445}) == ScaledInteger{1, -16445});
 
 }  // namespace
 
@@ -111,13 +153,13 @@
   // With the unnormals gone, a zero mantissa can only come with exponent 0; multiplying by the
   // sign keeps -0.
   if (mantissa == 0) return sign * 0.0L;
-  // Two halves so a narrower long double rounds only once.
-  const Real whole =
-      std::ldexp(static_cast<Real>(mantissa >> 32), 32) + static_cast<Real>(mantissa & 0xFFFFFFFFu);
   // The mantissa counts as an integer, hence the 63: stored exponent 16383 gives scale -63, and
   // 2^63 * 2^-63 = 1.
   const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
-  return sign * std::ldexp(whole, scale);
+  // All rounding for a narrower long double happens here, so the cast is exact and ldexp has
+  // nothing left to round; it only turns a number that is too large into infinity.
+  const ScaledInteger rounded = RoundFor<Real>({mantissa, scale});
+  return sign * std::ldexp(static_cast<Real>(rounded.mantissa), rounded.scale);
 }
 
 RealBytes EncodeReal(Real value) {
